When an index array from Python has a bad entry, the Value error describes the first one and stops. A user cannot tell a single slip from an array that is wrong throughout, for example one with indices counted from 1.

The message should also say how many later entries have the same fault, for indices that are out of range, offsets that fall and corners that an edge table names twice. The first bad entry must still be the one reported, with the same position and value. Where no later entry shares the fault, the message should read as it does today.

Today `throwValue` builds its text from one position, one value and a phrase, and it throws as soon as a check finds a bad entry. That is enough to locate the first fault, but it says nothing about the rest of the array. Someone who corrects that entry and calls again may meet the next one, and then another. The number of remaining faults is cheap to obtain at the moment of failure, because the array is still at hand.

The simplest case is `requireBelow`. With indices [1, 2, 3, 4, 2, 4] and a `count` of 4 points, `std::find_if` stops at position 3 and the text is "entry 3 is 4, where there are 4 points". The 4 at position 5 goes unmentioned. I want the text to continue with "; later entries with the same fault: 1". In a large array counted from 1, or one built for another mesh, that number can be high, which suggests that the whole array needs attention and not one entry.

I put the count into the message and leave the structured fields alone. `ArrayError` carries one `element` and one `value`, and a program that reads them should keep getting the first bad entry. A list of all bad positions would need another field on the exception, and in the message it could grow without limit. A single number keeps the text on one line, as `what()` is meant to be.

`throwValue` therefore takes one more parameter, `later`, with a default of 0, and appends the suffix only when the number is positive. The default suits faults that belong to one particular entry, such as a first offset that is not 0. It also means that an array with one bad entry produces exactly the present text. The wording puts the number after a colon, so it needs no separate singular and plural forms. Where later entries do share the fault, the present text stays as the beginning of the longer one, so code that looks for the known phrase still finds it.

For offsets, one condition currently covers two rules: the first offset must be 0, and no offset may be less than its predecessor. I separate them, because only the second can be broken repeatedly. At position 0 the comparison with `last` cannot succeed, since `last` is still 0 and the offsets are unsigned, so the split changes neither the choice of entry nor its phrase. A later fall is counted against its direct neighbour. For [0, 3, 2, 5, 4], entry 2 is still reported as "less than before", and the new suffix counts 1 for the 4 that follows the 5. Comparing with the highest offset so far would be an alternative, but it would count entries that rise correctly after one drop.

The edge table needs more care, because it has two kinds of fault and one permitted exception. `kNone` at an odd position stands for a missing second corner and is skipped, while at an even position it meets the range check. Counting the later entries must follow the same rule, or every boundary edge after a bad entry would inflate the number. I give that condition a name, `isMissing`, so that the main loop and both counts share one definition.

An index out of range and a corner named twice are different mistakes, so each count covers its own kind. When the first fault is a repeated corner, the count continues to fill `isNamed` while it walks on, since a later entry may repeat a corner that first appears after the failure. It has to pass over values at or above `cornerCount`, both because they break the other rule and because `isNamed` has no flag for them. With 3 corners and the table [0, 1, 1, kNone, 0, 2], the present text is "entry 2 is 1, a corner that is named twice". The new text adds a count of 1, for the 0 at entry 4; `kNone` and the 2 are not faults.

The cost falls on arrays that fail. A valid array is walked as before, with no counters and no further allocation. Except where the first offset is not 0, a failing check now continues to the end of its array instead of stopping at the first fault, but each entry is still visited once and the work stays linear. Together with the conversion of an array that is about to be rejected, that is probably not noticeable.

This reaches several bindings at once. The plain array functions use these checks for corners, dual lists and edge tables, and the cut mesh code uses `requireBelow` for `cut_point_ids`. None of them has to pass anything new, because the signatures of the checks stay as they are. I still have to check whether the Python layer hands the message on unchanged, though it probably does.

Tests should pin the first position and value together with the suffix for each of the three repeated faults, and the absence of the suffix when only one entry is bad. The edge table deserves two more cases: one where `kNone` follows a fault at an odd position and is not counted, and one where a repeated corner is followed by an index out of range, which must neither be counted nor touch `isNamed`. A bad entry at the very end of an array is worth a case too, since there the range that remains to be counted is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks for arrays that come from Python, before they reach kernels that take them on trust. Each
- * check walks its array once and throws ArrayError at the first bad entry. A Length error names
- * the array; a Value error also carries the entry's position and its value as text. The checks are
- * independent, and callers such as the solver bindings run several in turn.
+ * check walks its array once and throws ArrayError for the first bad entry. A Length error names
+ * the array; a Value error also carries the entry's position and its value as text. Its message
+ * ends with the number of later entries that have the same fault, where there are any, so that one
+ * slip can be told from an array that is wrong throughout. The checks are independent, and callers
+ * such as the solver bindings run several in turn.
  */
 #include "Requirements.h"
 
@@ -22,13 +24,15 @@
 // Marks the missing second corner of an edge pair.
 constexpr uint kNone = 0xFFFFFFFF;
 
+// `later` is how many entries after `element` have the same fault.
 [[noreturn]] void throwValue(const char* name, std::size_t element, uint value,
-                             const std::string& what)
+                             const std::string& what, std::size_t later = 0)
 {
-    throw ArrayError(
-        Code::Value, name,
-        "entry " + std::to_string(element) + " is " + std::to_string(value) + ", " + what, element,
-        std::to_string(value));
+    std::string message =
+        "entry " + std::to_string(element) + " is " + std::to_string(value) + ", " + what;
+    if (later > 0)
+        message += "; later entries with the same fault: " + std::to_string(later);
+    throw ArrayError(Code::Value, name, message, element, std::to_string(value));
 }
 
 }  // namespace
@@ -42,9 +46,15 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Equal neighbours pass, so a face may have no corners. For example, [0, 3, 2] fails at
         // entry 2, and [1, ...] fails at entry 0.
-        if (offsets[i] < last || (i == 0 && offsets[i] != 0))
-            throwValue(name, i, offsets[i],
-                       i == 0 ? "where offsets begin at 0" : "less than before");
+        if (i == 0 && offsets[i] != 0)
+            throwValue(name, i, offsets[i], "where offsets begin at 0");
+        if (offsets[i] < last) {
+            std::size_t later = 0;
+            for (std::size_t next = i + 1; next < offsets.size(); ++next)
+                if (offsets[next] < offsets[next - 1])
+                    ++later;
+            throwValue(name, i, offsets[i], "less than before", later);
+        }
         last = offsets[i];
     }
     // The last offset must equal the number of corners.
@@ -53,32 +63,49 @@
                    "where there are " + std::to_string(cornerCount) + " corners");
 }
 
-// Reports the first index that is not below count, with its position.
+// Reports the first index that is not below count, with its position and the number of later ones.
 void requireBelow(IndexArrayRef indices, std::size_t count, const char* name, const char* what)
 {
-    const auto bad = std::find_if(indices.begin(), indices.end(),
-                                  [count](uint index) { return index >= count; });
+    const auto isOutside = [count](uint index) { return index >= count; };
+    const auto bad = std::find_if(indices.begin(), indices.end(), isOutside);
     if (bad != indices.end())
         throwValue(name, static_cast<std::size_t>(bad - indices.begin()), *bad,
-                   "where there are " + std::to_string(count) + " " + what);
+                   "where there are " + std::to_string(count) + " " + what,
+                   static_cast<std::size_t>(std::count_if(bad + 1, indices.end(), isOutside)));
 }
 
 void requireEdgeTable(IndexArrayRef edges, std::size_t cornerCount, const char* name)
 {
+    // kNone is skipped only as the second of a pair; at an even position it meets the range check
+    // like any other value.
+    const auto isMissing = [&edges](std::size_t i) { return edges[i] == kNone && i % 2 == 1; };
     // One flag per corner records whether some earlier entry already named it.
     std::vector<char> isNamed(cornerCount);
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // kNone is skipped only as the second of a pair; at an even position it meets the range
-        // check like any other value.
-        if (edges[i] == kNone && i % 2 == 1)
+        if (isMissing(i))
             continue;
-        if (edges[i] >= cornerCount)
+        if (edges[i] >= cornerCount) {
+            std::size_t later = 0;
+            for (std::size_t next = i + 1; next < edges.size(); ++next)
+                if (!isMissing(next) && edges[next] >= cornerCount)
+                    ++later;
             throwValue(name, i, edges[i],
-                       "where there are " + std::to_string(cornerCount) + " corners");
+                       "where there are " + std::to_string(cornerCount) + " corners", later);
+        }
         // Corners may appear at most once across the whole table: [0, 1, 1, kNone] fails at entry
         // 2.
-        if (isNamed[edges[i]] != 0)
-            throwValue(name, i, edges[i], "a corner that is named twice");
+        if (isNamed[edges[i]] != 0) {
+            std::size_t later = 0;
+            for (std::size_t next = i + 1; next < edges.size(); ++next) {
+                // An entry out of range has another fault, and no flag.
+                if (isMissing(next) || edges[next] >= cornerCount)
+                    continue;
+                if (isNamed[edges[next]] != 0)
+                    ++later;
+                isNamed[edges[next]] = 1;
+            }
+            throwValue(name, i, edges[i], "a corner that is named twice", later);
+        }
         isNamed[edges[i]] = 1;
     }
 }
